The backup's tests cut checkpoint records short only where the record would update or create something, and they cut a copied receive record only by its last byte, after the whole one has been counted. Please cover deletions cut at any length, and receive records cut at any length before the whole one arrives. A partial deletion that took effect would cost the backup a service or a disabled port's entry.

The existing truncation loop delivers growing prefixes of one message. It expects `txpkts` to become 5 once `n` reaches 376, and it expects the port control list to stay empty. That pins down partial updates and partial creations, but a deletion never goes through it. The receive record gets even less: after the whole record has counted, `pop_back` takes one byte off and `rxpkts` must stay at `rxpkts + 1`. No shorter length is tried.

Deletion deserves its own cases because everything it needs arrives early. The command is the second byte. In a port record the port words are complete after 12 bytes of 84, and in a service record the client id and instance are complete after 40 bytes of 376. A handler that acted as soon as it had the command and the key would remove the entry at such a length, and the present loop would pass as long as updates and creations were still guarded. With the new loops, a 12-byte prefix of the port deletion must leave `coilPortControlGet(port(1, 2))` returning the same `pc` with its `timeDisabled` unchanged, and a 40-byte prefix of the service deletion must leave `findCoilServiceNode("1", 100)` returning `blue`.

For the receive record I put the cuts before the whole delivery and leave the later one-byte-short check where it is. Once the probe has matched, the service may react to the loop, for example by disabling the port, so a repeat might not count for reasons unrelated to its length. `inPif` is also already 1:3 by then, so a wrongly accepted copy would not show there. Before the match, both values are informative: a cut of 60 bytes or of 115 must leave `rxpkts` and `inPif` as they were, and the full 116 bytes then raise the counter by one and move `inPif` to 1:3. That following success also shows that the record was acceptable all along and that the cuts left nothing behind that spoils it.

I considered adding deletions to the message in the existing loop, but that loop relies on the list being empty and on `blue` surviving every pass, so its checks would have to change meaning. A separate test keeps them intact. It creates the port entry first, cuts the port deletion and then the service deletion, and checks that the service and identifier trees still agree. At the end it delivers both deletions whole and expects them to work; without that step, a malformed record that never deletes anything would pass unnoticed.

Both loops start at length 0, so the empty message is included, and they use `ASSERT_EQ` so that a failure stops at the first bad length and prints it. A wrongly deleted `pc` is therefore never read, because the lookup is asserted before `timeDisabled`. I expect the handler to satisfy all of this already, probably through one length check ahead of the command, so only the tests need to change.

@@ -367,6 +367,14 @@
     rec.be32(32, 100).be32(40, port(1, 3)).be32(44, port(1, 3)).be32(48, uint32_t(frame.size()));
     std::memcpy(&rec.v[52], frame.data(), frame.size());
     const uint32_t rxpkts = blue->serviceStats.rxpkts;
+    // Every cut of the record is ignored, from the empty message to the one a byte short. The cuts
+    // come first, while the whole record has yet to count and to move inPif.
+    const uint32_t inPif = coilPortWord(blue->target.inPif);
+    for (size_t n = 0; n < rec.v.size(); n++) {
+        deliver(std::vector<uint8_t>(rec.v.begin(), rec.v.begin() + long(n)), 0);
+        ASSERT_EQ(blue->serviceStats.rxpkts, rxpkts) << n;
+        ASSERT_EQ(coilPortWord(blue->target.inPif), inPif) << n;
+    }
     // The matched probe counts as received and moves inPif to the ingress port 1:3.
     deliver(rec.v, 0);
     EXPECT_EQ(blue->serviceStats.rxpkts, rxpkts + 1);
@@ -388,4 +396,31 @@
     }
 }
 
+TEST_F(Backup, ATruncatedDeletionDeletesNothing) {
+    deliver(portRecord(port(1, 2), now() - 50).v);
+    coilPortControl* pc = coilPortControlGet(port(1, 2));
+    ASSERT_NE(pc, nullptr);
+    // The command and the key are complete long before the record is: after 12 of the port record's
+    // 84 bytes and after 40 of the service record's 376.
+    const std::vector<uint8_t> portGone = portRecord(port(1, 2), 0, 2).v;
+    for (size_t n = 0; n < portGone.size(); n++) {
+        deliver(std::vector<uint8_t>(portGone.begin(), portGone.begin() + long(n)));
+        ASSERT_EQ(coilPortControlGet(port(1, 2)), pc) << n;
+        ASSERT_EQ(pc->timeDisabled, now() - 50) << n;
+    }
+    const std::vector<uint8_t> serviceGone = serviceRecord(100, blue->serviceId, 0, 2).v;
+    for (size_t n = 0; n < serviceGone.size(); n++) {
+        deliver(std::vector<uint8_t>(serviceGone.begin(), serviceGone.begin() + long(n)));
+        ASSERT_EQ(findCoilServiceNode("1", 100), blue) << n;
+    }
+    expectTreesConsistent();
+
+    // Whole, the same two records do delete.
+    deliver(portGone);
+    EXPECT_EQ(coilPortControlGetFirst(), nullptr);
+    deliver(serviceGone);
+    EXPECT_EQ(findCoilServiceNode("1", 100), nullptr);
+    expectTreesConsistent();
+}
+
 }  // namespace
